When the server is at its connection limit or its limit for buffered bytes, a newcomer can get a 503, or a slow request can lose its connection, while finished or timed-out connections still wait for the next sweep or their close message. Connections that the sweep would close anyway should go first, and a slow request should be dropped only if a slot is still missing. They should also be closed when accepting fails for lack of descriptors or memory. The rejection status should name the limit that was met; today it always says MaxConnects.

The weakness sits in how OnAccept decides about a newcomer. When clients_.size() has reached MaxConnects it goes straight to MakeRoomFromSlowRequest, and after that it answers 503 if either the slot count or BufferedBytes is still over its limit. At no point does it ask whether some of the connections in the list are already over.

Two sorts of connection can be over and still be in the list. One has its close flag set, because its reply has gone out or its peer has left, and only waits for the kill-socket message. The other has been silent for longer than IdleTimeout and waits for the sweep. CheckIdle closes both, but it runs only when the main window calls it, and the settings give a sweep period of 60 seconds. Until then such a connection counts fully against the newcomer.

A concrete case shows the cost. Take MaxConnects as 1 and one client whose reply is out and whose CloseFlag is true, with its message still queued. Under the present lines a second connection finds clients_.size() equal to 1, and the slow-request step has nothing to offer, since that client's request has ended. The newcomer therefore gets a 503. Under the new lines the finished client is closed first, ClientCount falls to 0, and the newcomer is accepted.

The idle case works the same way, and its bound must not move. With Now at 10000 and IdleTimeout at 600, the cutoff is 9400. A client last active at 9399 is below the cutoff and goes; one last active at 9400 stays. CheckIdle uses a strict less-than today, and I keep exactly that comparison, so a connection never goes at a moment when a sweep would have spared it.

That requirement also decides the structure. I could write a second loop in OnAccept, but then two places would define what counts as finished or idle, and they could drift apart. Instead I take the loop out of CheckIdle and put it into a file-local function, CloseExpiredClients, which both paths use. The walk through the list, the preference for the close flag over the idle test and the "Idle timeout on client" text are all carried over, so the sweep itself behaves as before.

Calling CheckIdle directly from OnAccept would be shorter, but it does more than close connections. It also flushes the access log and announces an idle check in the verbose trace. A full server would then flush the log for each newcomer, which has nothing to do with making room. The shared part is only the closing, so only the closing is shared.

The helpers are free functions in the anonymous namespace because everything they need is public on CWebDoc: Clients, KillSocket, Now, StatusPrintf, Verbose, ClientCount and BufferedBytes. The class interface can stay as it is. The loop still advances its iterator before it closes the client, which matters because KillSocket takes the entry out of the same std::list. Erasing one element of a std::list leaves iterators to the others valid.

The order in OnAccept becomes a short escalation. First I determine which limit is met, if any. If there is one, the expired connections go and the question is asked again. Only if the slot count is still the problem does MakeRoomFromSlowRequest run, because a slow request may yet become a real one, whereas an expired connection has no future. If a limit is still met after that, the newcomer gets the 503 as today.

Too many buffered bytes deserve the same first step. An idle connection may still hold part of a request or of a reply, so closing it can bring BufferedBytes back under MaxBufferedBytes. I do not extend the slow-request step to that case. It is triggered by the slot count today, and a slow request may hold hardly any memory, so dropping one would be a poor trade.

Asking which limit is met also exposes a wrong message. The rejection status reads "Connection rejected - MaxConnects" even when the second half of the condition, BufferedBytes above MaxBufferedBytes, was the reason. Someone who reads the trace would then look at the wrong setting. With the limit known as a value, the status can name it: the MaxConnects text stays letter for letter, and the other case now says MaxBufferedBytes. When both limits are met, MaxConnects is named, since the slot count is checked first, as in the present condition.

The failure branch for EMFILE, ENFILE, ENOBUFS and ENOMEM has the same gap. It pauses accepting and leaves everything else alone, although each expired connection still holds a descriptor. Closing those connections there gives the process something to work with when accepting resumes. I keep the pause in every such case, even if something was closed, because the shortage can be system-wide and trying again at once could spin. OnAccept still returns false there, which ends the accept loop in CListen as it does now.

One consequence needs a look: the kill-socket message of a finished client may now arrive after OnAccept has closed that client. The main window passes it to KillFinishedSocket, which compares addresses and, if it finds no match, ends in ReportMissingClient. If a newer connection has taken the same address, the close flag decides, and the break leaves an unfinished one alone. The sweep could already cause this situation, so no logic has to change, but I note there that a missing client is ordinary in this case.

In the status trace, the lines about closed connections can now appear between a newcomer's request line and its accepted or rejected line. A dropped slow request already does that. To explain them, I print a verbose heading before the closing starts, in the style of the heading that CheckIdle uses. It goes through Verbose, so it shows only with VerboseStatus on.

Tests should pin the escalation. With MaxConnects at 1, an answered client whose message has not been handled should give way to a second connection, and so should one whose last activity lies beyond IdleTimeout on the replaced clock. With MaxConnects at 2, one finished client and one slow request, a third connection should cost only the finished one. A client exactly at the cutoff should survive. With MaxBufferedBytes exceeded by an active client, the newcomer should still get its 503, and the status line should name MaxBufferedBytes.

@@ -38,6 +38,62 @@
     "(NN is the new port number). You could also try setting the registry directly, but be very careful! "
     "(HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick Software\\Docuvelle\\Server\\PortNumber)";
 
+// What the sweep holds against a connection.
+enum class Expiry {
+  kNone,
+  kFinished,  // its close flag is set: only the kill-socket message is awaited
+  kIdle,      // no bytes went either way for longer than IdleTimeout
+};
+
+// cutoff is the oldest last activity that still counts as recent.
+Expiry ExpiryOf(const CClient& client, std::time_t cutoff) {
+  if (client.CloseFlag()) return Expiry::kFinished;
+  if (client.LastActivity() < cutoff) return Expiry::kIdle;
+  return Expiry::kNone;
+}
+
+// Closes every finished or idle connection: the work of the sweep, done
+// early when a newcomer needs the room.
+void CloseExpiredClients(CWebDoc& document) {
+  const std::time_t cutoff = document.Now() - Settings().IdleTimeout;
+  const auto& clients = document.Clients();
+  for (auto it = clients.begin(); it != clients.end();) {
+    CClient* client = (it++)->get();  // the successor first: the client may go
+    const Expiry expiry = ExpiryOf(*client, cutoff);
+    if (expiry == Expiry::kNone) continue;
+    if (expiry == Expiry::kIdle) {
+      document.StatusPrintf(">>> Idle timeout on client: %s\n", client->PeerAddress().c_str());
+    }
+    document.KillSocket(client);
+  }
+}
+
+// The same between two sweeps, with a heading of its own in the trace.
+void MakeRoomFromExpiredClients(CWebDoc& document) {
+  document.Verbose("--- Closing finished and idle connections to make room ---\n");
+  CloseExpiredClients(document);
+}
+
+// The limit that keeps a newcomer out.
+enum class Shortage {
+  kNone,
+  kConnections,    // every slot is taken
+  kBufferedBytes,  // the open connections hold too much memory
+};
+
+// The slots are looked at first: when both limits are met, they are named.
+Shortage CurrentShortage(const CWebDoc& document) {
+  const ServerSettings& settings = Settings();
+  if (document.ClientCount() >= static_cast<std::size_t>(settings.MaxConnects)) return Shortage::kConnections;
+  if (document.BufferedBytes() > settings.MaxBufferedBytes) return Shortage::kBufferedBytes;
+  return Shortage::kNone;
+}
+
+// The setting behind the limit, as the status messages name it.
+const char* LimitName(Shortage shortage) {
+  return shortage == Shortage::kBufferedBytes ? "MaxBufferedBytes" : "MaxConnects";
+}
+
 }  // namespace
 
 CWebDoc::CWebDoc(RequestRouter* dispatcher)
@@ -85,8 +141,9 @@
 
 bool CWebDoc::OnAccept() {
   // The system call itself, so that its errno is what decides: out of
-  // descriptors or memory, accepting rests for a moment. The peer's address
-  // comes with the connection.
+  // descriptors or memory, finished and idle connections are closed and
+  // accepting rests for a moment. The peer's address comes with the
+  // connection.
   asio::ip::tcp::endpoint peer;
   const int fd = platform::AcceptConnection(listener_->Acceptor().native_handle(), peer);
   if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // nothing (more) waiting
@@ -108,21 +165,33 @@
     if (fd >= 0) platform::Close(fd);
     Status(">> Unable to accept client connecton! <<\n");
     if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
+      // What these connections held is free again when accepting resumes.
+      // The pause stays: the shortage may be the whole system's.
+      MakeRoomFromExpiredClients(*this);
       listener_->PauseAccepting(kAcceptPause);
     }
     return false;
   }
   client->GetClientName(peer, Settings().ResolveClientNames);
 
-  if (clients_.size() >= static_cast<std::size_t>(Settings().MaxConnects)) MakeRoomFromSlowRequest();
-  if (clients_.size() >= static_cast<std::size_t>(Settings().MaxConnects) ||
-      BufferedBytes() > Settings().MaxBufferedBytes) {
+  // Connections that the next sweep would close anyway go first; a slow
+  // request is dropped only when a slot is still missing after that.
+  Shortage shortage = CurrentShortage(*this);
+  if (shortage != Shortage::kNone) {
+    MakeRoomFromExpiredClients(*this);
+    shortage = CurrentShortage(*this);
+  }
+  if (shortage == Shortage::kConnections) {
+    MakeRoomFromSlowRequest();
+    shortage = CurrentShortage(*this);
+  }
+  if (shortage != Shortage::kNone) {
     // The page is small and the socket new: it goes out in one send.
     client->SendCannedMsg(503);
     client->WriteReply();
     client->Close();
     client.reset();
-    Status("  Connection rejected - MaxConnects\n");
+    StatusPrintf("  Connection rejected - %s\n", LimitName(shortage));
     return true;
   }
   Status("  Connection accepted!!!\n");
@@ -137,7 +206,8 @@
 }
 
 // Clients that send their request a byte at a time could hold every slot
-// for ever; when all are taken, the one that has sent its request the
+// for ever; when all are taken, and closing the finished and idle
+// connections has freed none, the one that has sent its request the
 // longest, for more than a few seconds, gives its slot to the newcomer.
 void CWebDoc::MakeRoomFromSlowRequest() {
   CClient* slowest = nullptr;
@@ -179,6 +249,8 @@
     }
     break;  // a newer connection at the same address: not the one named
   }
+  // Ordinary when the sweep, or OnAccept in need of room, closed the
+  // finished connection before its message arrived.
   ReportMissingClient();
 }
 
@@ -188,17 +260,8 @@
 }
 
 void CWebDoc::CheckIdle() {
-  const std::time_t cutoff = Now() - Settings().IdleTimeout;
   Verbose("--- Checking for idle connections ---\n");
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    CClient* client = (it++)->get();  // the successor first: the client may go
-    if (client->CloseFlag()) {
-      KillSocket(client);
-    } else if (client->LastActivity() < cutoff) {
-      StatusPrintf(">>> Idle timeout on client: %s\n", client->PeerAddress().c_str());
-      KillSocket(client);
-    }
-  }
+  CloseExpiredClients(*this);
   if (Settings().AccessLogEnabled) accessLog_.Flush();
 }
 
